A key script has no way to say that a key or a passage is pressed several times. Moving twelve rows down takes twelve <Down> tokens, which are tedious to write and easy to miscount. Let a token carry a count from 1 to 999, as in <Down*12>. Let <3*> ... <*> repeat everything between the two tokens, with nesting allowed.

A bad count, a <*> with nothing to close, a block left open, or a block that expands to more than 100000 steps should be refused with its line number. Scripts that parse today must give the same steps.

Today every token in angle brackets turns into at most one step. parse_key_script takes the text between '<' and '>', compares it with "dump", and otherwise hands the whole of it to key_from_name. One push_back follows in either case. The only way to press Down twelve times is therefore to write the token twelve times, and a reader has to count tokens to see how far the script moves.

The need is sharper for passages than for single keys. A headless run that steps through a list and dumps the screen after each row needs a pair of tokens per row, and a form filled in the same way several times needs its whole text again. So I want two forms: a count on a token, <Down*12>, and a block, <3*> ... <*>, whose content may be text, keys, dumps and further blocks.

The syntax has to be free today, or an existing script would change its meaning. A token with a star goes to key_from_name as it stands, and the function key rule there passes what follows the F to parse_number, which rejects any character that is not a digit. <F2*3> is therefore an unknown key now. I expect the same for the other names, because a star is probably in no key name, but the name table is worth a quick check.

I expand the repeats while parsing and do not pass a count along in the step. ScriptStep holds only a kind and a key, and the callers, such as the screen command and the browse test fixture, take a plain vector of steps. If the vector is already expanded, whatever runs the steps needs no knowledge of repeats. A count field would oblige every consumer to honour it, and one that forgot would silently press the key once.

I also leave key_from_name out of this. It answers which code a name stands for, and "Down*5" is not the name of a key. The count comes off the token first, in split_count, and only the remaining name is looked up. The function therefore gives the same answers as before, including -1 for a name with a star in it.

split_count cuts at the first star. If nothing follows the star, the digits in front are the count and the token opens a block; otherwise the digits behind it are the count. parse_number already does the strict reading I want, but it stops at two characters, which suits F1 to F12 and is too tight for a count. I give it a max_digits parameter: the function key call passes 2 and keeps its behaviour, while the count passes 3, which makes 999 the natural upper limit.

For blocks I keep a stack of OpenBlock entries, each with the index of its first step, its count and the line of its opening token. When <*> arrives, the steps from that index to the end are the body, and repeat_tail copies them until they stand count times. Inner blocks close first, so the outer body already contains their expanded steps. This needs no recursion and leaves the single loop over the code points as it is.

Take <Down*3> on the first line. Under the present code the name is "Down*3", key_from_name returns -1, and the parse fails with "wiersz 1: nieznany klawisz <Down*3>". Under the new code split_count gives "Down" and 3, the lookup gives 0x5000, and steps receives three Key steps with that code.

Take <2*>a<Tab><*> as the block case. The present code already stops at the first token with "wiersz 1: nieznany klawisz <2*>". The new code records a block that starts at index 0 with count 2, then adds the steps 97 and 9 for the letter and the Tab. At <*> the body is two steps long, so two more are copied and the result is 97, 9, 97, 9.

Nesting makes the counts multiply, and three levels of 999 around one letter would ask for nearly a billion steps. I therefore limit what one block may expand to at 100000 steps and check this before copying anything. With <999*><999*>a<*><*> the inner block yields 999 steps, and the outer body of 999 exceeds 100000 / 999, which is 100 in integer division, so the parse fails at the outer block's line. The limit concerns blocks only; a long script without them is not measured against it.

The malformed cases each need a clear answer. <Down*0>, <Down*1000>, <Down*x> and <Down*> have no valid count, so they get a message about the count and the permitted range instead of the unknown key message they get today. <Entr*3> has a good count but a bad name, so it stays an unknown key, and the message shows the whole token. <*5> has an empty name in front of the star and ends the same way. An empty block is harmless: its body has no steps, so nothing is copied.

Line numbers need some care, because a block can span many lines. A block that is still open at the end of the script is reported at the line of its opening token, since the last line of the file tells the author nothing. The same holds for a block that grows too large. All the messages share the "wiersz N: " start, so I put that into a small fail function that also returns false, and the two existing messages go through it with their text unchanged.

On failure, steps still holds what was parsed before the error, as the present comment says. With blocks this means that the content of an unfinished or oversized block stands there once, and I say so in the comment. The index i now moves to the closing '>' before the token is interpreted, because the branches that open and close a block leave early with continue and must also end up past the token.

A test should pin down that <Down*3> equals three plain tokens, that <dump*2> gives two dumps, and that a nested block gives the product of its counts in the right order. It should check 1 and 999 as accepted counts and 0 and 1000 as refused ones. The error cases should include a stray <*>, a block opened on line 2 and never closed, whose message must name line 2, and the doubly nested 999. An ordinary script without stars should be compared step by step as well.

@@ -1,7 +1,9 @@
 /*
  * Converts key scripts into a list of steps, and converts key codes to and from their token names.
- * parse_key_script walks the script as code points: each '<...>' token becomes one step through
- * key_from_name, and each other printable character becomes a step that types it. key_name runs
+ * parse_key_script walks the script as code points: each '<...>' token that names a key becomes a
+ * step through key_from_name, and each other printable character becomes a step that types it. A
+ * token may carry a repeat count: <Down*5> is five Down steps, and <3*> ... <*> gives the steps in
+ * between three times; blocks may nest. The steps come out fully expanded. key_name runs
  * the other way for messages and dumps. It uses the same kNamed table and function_key_code, so a
  * name it gives for a table entry or a function key reads back to the same code through
  * key_from_name.
@@ -20,6 +22,12 @@
 namespace k = skolvarin::keys;
 
 namespace {
+// Largest repeat count a token may give, as in <Down*999>.
+constexpr int kMaxRepeat = 999;
+// Most steps one block may expand to. Blocks nest and their counts multiply, so without a limit
+// three short tokens could ask for nearly a billion steps.
+constexpr size_t kMaxBlockSteps = 100000;
+
 struct Named {
   const char* name;
   int key;
@@ -47,15 +55,55 @@
   return true;
 }
 
-// Returns -1 for an empty string, for more than two characters or for any non-digit.
-int parse_number(std::string_view s) {
-  if (s.empty() || s.size() > 2) return -1;
+// Returns -1 for an empty string, for more than max_digits characters or for any non-digit.
+int parse_number(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return -1;
   int n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A repeat block whose <*> has not come yet: the index of its first step, how many times its steps
+// are to stand, and the line of its opening token.
+struct OpenBlock {
+  size_t first;
+  int count;
+  int line;
+};
+
+// Splits the repeat count off a token: "Down*5" gives "Down" and 5, "3*" gives "" and 3, and a
+// token without '*' counts once. Returns false when the count is not a number in 1..kMaxRepeat.
+bool split_count(std::string_view token, std::string_view& base, int& count) {
+  base = token;
+  count = 1;
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view before = token.substr(0, star);
+  std::string_view after = token.substr(star + 1);
+  base = after.empty() ? after : before;
+  count = parse_number(after.empty() ? before : after, 3);
+  return count >= 1 && count <= kMaxRepeat;
+}
+
+// Copies the steps from index first to the end until they stand count times. Returns false, with
+// steps untouched, when that would make more than kMaxBlockSteps of them.
+bool repeat_tail(std::vector<ScriptStep>& steps, size_t first, int count) {
+  size_t body = steps.size() - first;
+  if (body > kMaxBlockSteps / static_cast<size_t>(count)) return false;
+  for (size_t left = body * static_cast<size_t>(count - 1); left > 0; --left) {
+    ScriptStep step = steps[steps.size() - body];
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Sets the message with its line number. Always returns false, for the parser to pass on.
+bool fail(std::string& error, int line, const std::string& what) {
+  error = "wiersz " + std::to_string(line) + ": " + what;
+  return false;
 }
 }  // namespace
 
@@ -77,7 +125,7 @@
     rest.remove_prefix(2);
   }
   if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-    int n = parse_number(rest.substr(1));
+    int n = parse_number(rest.substr(1), 2);
     // F0 and anything from F13 up give -1.
     if (n >= 1 && n <= 12) return function_key_code(n, modifier);
     return -1;
@@ -118,11 +166,13 @@
 }
 
 // Decodes to UTF-32 first, so each Polish letter is one step; line counts only LF, for the error
-// messages. On failure, steps keeps whatever was parsed before the error.
+// messages. On failure, steps keeps whatever was parsed before the error; the content of a block
+// that was not closed or grew too large stands there once.
 bool parse_key_script(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   std::u32string text = text::utf8_decode(script);
   int line = 1;
+  std::vector<OpenBlock> blocks;  // innermost last
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\n') {
@@ -136,25 +186,38 @@
       size_t close = text.find(U'>', i + 1);
       bool line_end = close != std::u32string::npos &&
                       std::u32string_view(text).substr(i + 1, close - i - 1).find(U'\n') != std::u32string_view::npos;
-      if (close == std::u32string::npos || line_end) {
-        error = "wiersz " + std::to_string(line) + ": niezamknięty znacznik klawisza '<' (dla samego znaku '<' użyj <lt>)";
-        return false;
-      }
+      if (close == std::u32string::npos || line_end)
+        return fail(error, line, "niezamknięty znacznik klawisza '<' (dla samego znaku '<' użyj <lt>)");
       // The name goes back to UTF-8 for the lookup and the message; an empty token <> finds no key
       // and is an error.
       std::string name = text::utf8_encode(std::u32string_view(text).substr(i + 1, close - i - 1));
-      if (iequal(name, "dump")) {
-        steps.push_back({ScriptStep::Dump, 0});
-      } else {
-        int key = key_from_name(name);
-        if (key < 0) {
-          error = "wiersz " + std::to_string(line) + ": nieznany klawisz <" + name + ">";
-          return false;
-        }
-        steps.push_back({ScriptStep::Key, key});
-      }
       // The loop's ++i then steps past the '>'.
       i = close;
+      if (name == "*") {
+        if (blocks.empty()) return fail(error, line, "<*> bez otwartego bloku powtórzeń");
+        OpenBlock block = blocks.back();
+        blocks.pop_back();
+        if (!repeat_tail(steps, block.first, block.count))
+          return fail(error, block.line, "blok <" + std::to_string(block.count) + "*> daje ponad " +
+                                             std::to_string(kMaxBlockSteps) + " kroków");
+        continue;
+      }
+      std::string_view base;
+      int count = 1;
+      if (!split_count(name, base, count))
+        return fail(error, line, "zła liczba powtórzeń w <" + name + "> (dozwolone od 1 do " +
+                                     std::to_string(kMaxRepeat) + ")");
+      if (name.ends_with('*')) {
+        blocks.push_back({steps.size(), count, line});
+        continue;
+      }
+      ScriptStep step{ScriptStep::Dump, 0};
+      if (!iequal(base, "dump")) {
+        int key = key_from_name(base);
+        if (key < 0) return fail(error, line, "nieznany klawisz <" + name + ">");
+        step = {ScriptStep::Key, key};
+      }
+      steps.insert(steps.end(), static_cast<size_t>(count), step);
       continue;
     }
     if (c == U'\t') {
@@ -165,6 +228,9 @@
     if (c < 0x20) continue;  // other control characters are not keys
     steps.push_back({ScriptStep::Key, static_cast<int>(c)});
   }
+  if (!blocks.empty())
+    return fail(error, blocks.back().line, "niezamknięty blok powtórzeń <" + std::to_string(blocks.back().count) +
+                                               "*> (zakończ go znacznikiem <*>)");
   return true;
 }
 
